The test that reaches files of any name only creates, looks up and deletes. It should also check that copying a file, moving it, and moving it over an existing file work when source and destination names lie outside the ANSI code page, since a mangled destination would otherwise go unnoticed.

TheWideCallsReachFilesOfAnyName builds one path whose file name is U+65E5 plus .txt, in a directory with a Cyrillic name. It creates that file, asks for its attributes both through GetFileAttributesW and through attributesOf, and deletes it. The header also declares copyFileTo, moveFileTo and moveFileReplacing as path calls that use the wide function on the NT family. Each takes two paths, so a mistake in converting only the destination is possible, and the present checks cannot reveal it.

I extend this test instead of writing a separate one, because the directory and the source file are already there. Two more names are enough: U+1F600, which needs a surrogate pair in UTF-16, for the copy, and U+0416 for the moved file. The three operations form a chain. The file is copied, the copy is moved to the second name, and that file is moved back over the first path, which still exists and therefore has to be replaced. When everything works, only path is left, so the existing deletion and directory removal still suffice. If a step fails, a stray file can remain and the directory removal reports a failure as well, which I accept in a test that is already failing.

A true result alone is too weak, because a call could succeed under the wrong name. Suppose moveFileTo handed the destination bytes D0 96 to an ANSI function under code page 1252: the file name would become U+00D0 U+2013. Today the test passes regardless, as it never calls moveFileTo. With the new checks, GetFileAttributesW on the U+0416 name returns INVALID_FILE_ATTRIBUTES and the test fails.

I therefore look for each destination with GetFileAttributesW directly, as the test already does for path, and check with attributesOf that a copy keeps its source while a move removes it. The file is empty, so the replacing move shows that the source name disappears and the target name remains, not whose contents survive. None of this depends on a particular code page, so no skip is needed.

@@ -106,6 +106,9 @@
 TEST(WideTextTest, TheWideCallsReachFilesOfAnyName) {
   const std::string directory = ::testing::TempDir() + "tw_wide_\xD0\x96\xD1\x83\xD0\xBA";
   const String path(directory + "\\\xE6\x97\xA5.txt");
+  // Destinations for the copy and the move: U+1F600, a surrogate pair in UTF-16, and U+0416.
+  const String copy(directory + "\\\xF0\x9F\x98\x80.txt");
+  const String moved(directory + "\\\xD0\x96.txt");
   ASSERT_TRUE(createDirectoryAt(String(directory)));
   // CREATE_NEW fails when the file is already there, so a success means that this call made it.
   HANDLE file = createFileAt(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -119,6 +122,19 @@
   // wrong name on the disk.
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributesOf(path), INVALID_FILE_ATTRIBUTES);
+  // Copying and moving take two paths, so the destination is looked up through Windows as well: a
+  // call could succeed and still have written another name.
+  EXPECT_TRUE(copyFileTo(path, copy));
+  EXPECT_NE(GetFileAttributesW(toWide(copy).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributesOf(path), INVALID_FILE_ATTRIBUTES);  // a copy leaves its source
+  EXPECT_TRUE(moveFileTo(copy, moved));
+  EXPECT_NE(GetFileAttributesW(toWide(moved).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributesOf(copy), INVALID_FILE_ATTRIBUTES);
+  // The first file is still there, so this move has to replace it. Afterwards it is the only file
+  // in the directory again.
+  EXPECT_TRUE(moveFileReplacing(moved, path));
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributesOf(moved), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(deleteFileAt(path));
   EXPECT_EQ(attributesOf(path), INVALID_FILE_ATTRIBUTES);
   // Windows removes only empty directories, so the file has to go first.
